The dashboard tests check that final steps are left out of the cycle list only for a two-channel group whose program sets one cycle. Cover a single channel with other cycle counts too, and check that a group's efficiencies come back unscaled, so regressions there are noticed.

The check that final steps are no cycle rests on one arrangement: a group of two channels that tests an object for one cycle and then runs its final steps under cycle 2. That arrangement mixes two rules, the one for final steps and the one for scaling a group's figures. A server that left out the surplus cycle only for groups would still pass. So would one that always kept a single cycle for such a test, whatever number its program set.

I want a case where the number of cycles in the program text is the one thing that differs. Two tests on channel 3 get the same three cycle lines, with charges of -2.0, -1.5 and -1.0 Ah, and their programs set two and three cycles. The first must answer with two cycles and the second with three. Simply dropping the last line would fail for the second test, and ignoring the program would fail for the first. Cycle 2 must read 1.5 Ah and 0.05 ohm in both, because one channel has no share to multiply. If the factor for two channels were applied by mistake, those figures would be 3.0 Ah and 0.025 ohm.

The group case has a smaller gap. Its comment says that ratios such as efficiency and retention are not scaled, yet retention is the only ratio it checks. A coulombic efficiency doubled from 0.8 to 1.6 would go unnoticed there. I check it next to the charge it explains, since 4.0 / 0.8 gives the 5.0 Ah, and I check the energy efficiency of 0.7 as well.

I write the rows straight into the tables instead of recording two tests, because the cycle lines and the program text are all that matters here. A separate test case also keeps the group's numbers easy to follow. The size of each answer has to be asserted before cycle 2 is indexed, and a failure should name the cycle count it belongs to. The server should need no change, as these expectations follow from the rules the group case already states.

@@ -151,6 +151,30 @@
     EXPECT_DOUBLE_EQ(cycles[2]["esr_ohm"].get<double>(), 0.06);
 }
 
+// The same three cycle lines of one channel under a program of two cycles and one of three: the
+// third line is the final steps only where the program sets two, and no figure is scaled.
+TEST_F(DashboardApi, TheProgramsCycleCountTellsTheFinalStepsOfOneChannel) {
+    pg->exec("lab", R"(
+        INSERT INTO vez.tests (test_key, workstation, analyzer, channels, object_name, result_file,
+                               program) SELECT n::text, 'ws', 'a', '{3}', 'o', n || '.txt',
+            E'Программа:\n 4 Разряд CC 1А до 3В или 10ч.\nЗаданное количество циклов: ' || n || '.'
+            FROM generate_series(2, 3) n;
+        INSERT INTO vez.cycles (test_id, cycle, duration_s, end_voltage_v, end_current_a, esr_ohm,
+                                charge_ah, energy_wh, capacitance_f, esr_charge_ohm,
+                                esr_discharge_ohm, coulombic_efficiency, energy_efficiency)
+        SELECT test_id, c, 60, 1, 0, 0.05, q, q * 2, 0, 0, 0, 0.8, 0.7 FROM vez.tests,
+            (VALUES (1, -2.0), (2, -1.5), (3, -1.0)) v(c, q))");
+    serve();
+    for (const std::size_t set : {2u, 3u}) {
+        const long long id = pg->count("SELECT test_id FROM vez.tests WHERE test_key = '" +
+                                       std::to_string(set) + "'");
+        const json cycles = get("/api/tests/" + std::to_string(id) + "/cycles")["cycles"];
+        ASSERT_EQ(cycles.size(), set) << cycles.dump();
+        EXPECT_DOUBLE_EQ(cycles[1]["discharge_ah"].get<double>(), 1.5) << set;
+        EXPECT_DOUBLE_EQ(cycles[1]["esr_ohm"].get<double>(), 0.05) << set;
+    }
+}
+
 // A group of two channels tested one object for one cycle, then ran its final steps under cycle
 // 2: the figures are the object's (the master's file holds half its charge and twice its
 // resistance), and the final steps are no cycle.
@@ -178,6 +202,8 @@
     // retention are not scaled.
     EXPECT_DOUBLE_EQ(cycles[0]["discharge_ah"].get<double>(), 4.0);
     EXPECT_DOUBLE_EQ(cycles[0]["charge_ah"].get<double>(), 5.0);
+    EXPECT_DOUBLE_EQ(cycles[0]["coulombic_efficiency"].get<double>(), 0.8);
+    EXPECT_DOUBLE_EQ(cycles[0]["energy_efficiency"].get<double>(), 0.7);
     EXPECT_DOUBLE_EQ(cycles[0]["esr_ohm"].get<double>(), 0.025);
     EXPECT_DOUBLE_EQ(cycles[0]["retention"].get<double>(), 1.0);
 }
